KlLeftTime only handles an interval that has already begun. A start tick count that still lies ahead is reported as expired, so a caller cannot ask how long to wait for an interval scheduled for later. Such an interval should count as running, and the time left should include the wait until its start.

KlLeftTime computes the elapsed time as the current tick count minus `start`, in unsigned 64-bit arithmetic, multiplied by KeQueryTimeIncrement(). When `start` is ahead of the current tick count, the subtraction wraps. For a start in the near future the product is enormous, so the test against `duration` succeeds and the function returns FALSE without writing `remaining`. With an increment of 10000, a start 100 ticks ahead and a duration of 10000000, the elapsed value wraps to 1000000 below 2^64 and the interval counts as over before it begins. The same does not happen if another thread restarts the timer just after the tick count is read, because `start` is passed by value.

I want the function to compare `start` with a single reading of the tick count and treat the two cases separately. For a start ahead, the time left is the duration plus the ticks until the start, converted to 100 ns units. The example then gives TRUE and writes -11000000. The simpler choice is to treat a future start as 0 elapsed. That avoids the wrap, but it reports -10000000, and a caller waiting that long wakes 100 ticks before the interval ends. For a start that has been reached, the arithmetic stays as it is: 400 ticks elapsed out of 10000000 units still gives -6000000.

The sum needs a bound, because `remaining` is signed and a positive value no longer means a relative time. I hold the sum at the largest positive LONGLONG and check this by division before multiplying, so neither the product nor the sum can wrap. The bound applies only to a start ahead, which leaves large durations with a past start exactly as they are today. A zero duration with a start ahead now returns TRUE until the start is reached, while a zero duration starting at the current tick still returns FALSE.

The signature stays the same, so callers need no change. I still have to check that no caller relies on getting FALSE for a future start. A test should pin down the future start with its exact remaining value, a NULL `remaining`, a zero duration on both sides of the start, and a start so far ahead that the bound applies. It should also keep the cases where the start is the current tick or already past.

@@ -21,6 +21,15 @@
   ULONGLONG ms = units / kUnitsPerMs;
   // Holds at the largest ULONG after about 49.7 days instead of wrapping back to a small value.
   return ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(ms);
+}
+
+// The 100 ns units until the end of a `duration` that begins `ticks` from now, held at the
+// longest relative time a LARGE_INTEGER can carry.
+ULONGLONG UnitsToEnd(ULONGLONG ticks, ULONGLONG duration) {
+  constexpr ULONGLONG kLongest = 0x7FFFFFFFFFFFFFFFull;
+  const ULONGLONG increment = KeQueryTimeIncrement();
+  if (duration >= kLongest || ticks > (kLongest - duration) / increment) return kLongest;
+  return duration + ticks * increment;
 }
 
 // Guards the channel records, not the context: ctx itself must not be null.
@@ -75,10 +84,18 @@
 
 // `start` is a tick count, but `duration` is in 100 ns units. The time left is written negative,
 // the kernel's form for a relative time: 10000000 with 4000000 elapsed gives -6000000. Once the
-// time is up, `remaining` is left untouched.
+// time is up, `remaining` is left untouched. A `start` still ahead is allowed: the time left
+// then includes the wait until it.
 BOOLEAN KlLeftTime(PLARGE_INTEGER remaining, ULONGLONG start, ULONGLONG duration) {
-  ULONGLONG elapsed = (KlHw_TickCount() - start) * KeQueryTimeIncrement();
-  if (elapsed >= duration) return FALSE;
-  if (remaining != NULL) remaining->QuadPart = -LONGLONG(duration - elapsed);
+  const ULONGLONG now = KlHw_TickCount();
+  ULONGLONG left;
+  if (start > now) {
+    left = UnitsToEnd(start - now, duration);
+  } else {
+    ULONGLONG elapsed = (now - start) * KeQueryTimeIncrement();
+    if (elapsed >= duration) return FALSE;
+    left = duration - elapsed;
+  }
+  if (remaining != NULL) remaining->QuadPart = -LONGLONG(left);
   return TRUE;
 }
